The failed-write check only covers a PADFILE that ends at its 0x1A, so losing bytes stored after that mark would go unnoticed. Cover that case as well. A file size limit that cannot be set should also not look like a wrong append result.

FailedWritePutsThePadfileBack uses a PADFILE of 300 'o' bytes, CR LF and a closing 0x1A, 303 bytes in total. The append starts at the first 0x1A among the last 128 bytes, so the only old byte it overwrites is the 0x1A at offset 302. Everything else it writes lies past the old end. A rollback that merely truncates the file to 302 bytes and writes a 0x1A again would satisfy this test, although append_to_padfile promises that after a failure the PADFILE holds what it held before.

The gap matters when bytes follow the 0x1A, because the append overwrites those too. I keep the present content as one input and add a second with "0123456789" after the mark. That PADFILE has 313 bytes and the limit becomes 353, so the "F" line and the run of 5000 't' bytes after it overwrite the 0x1A and all ten digits before a write fails. The faulty rollback described above would leave 303 bytes, and the final comparison would fail. With a correct rollback, all 313 bytes are back. The implementation probably already keeps that tail, since it has to search the last 128 bytes anyway, and the promise in the header covers this case.

A loop over the two contents suits this better than a second test, because the text, the 40-byte margin and the expected outcome are the same. write_file truncates, so the second round starts clean. I add the PADFILE size to the exit check's message, so that a failure shows which content it belongs to.

The other weakness is that limit_file_size ignores the result of setrlimit. If that call fails, the append can succeed and the child exits with 1, exactly as it does when append_to_padfile wrongly reports success after a failed write. Exiting with 2 at that point separates a broken setup from a broken append. This is safe only in a forked child, so the helper has to stay inside EXPECT_EXIT statements, as it is in this test.

@@ -22,7 +22,8 @@
 void limit_file_size(rlim_t limit) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit r{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &r);
+  // For death test children only: 2 tells a missing limit from a wrong result.
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
 }
 
 class PadfileTest : public ::testing::Test {
@@ -96,16 +97,20 @@
 }
 
 TEST_F(PadfileTest, FailedWritePutsThePadfileBack) {
-  const std::string before = std::string(300, 'o') + "\r\n\x1a";
-  write_file(pad(), before);
+  const std::string closed = std::string(300, 'o') + "\r\n\x1a";
   write_file(text(), std::string(5000, 't') + "\n");
-  EXPECT_EXIT(
-      {
-        limit_file_size(before.size() + 40);
-        _exit(append_to_padfile(pad(), "F\n", text(), "B\n") == PadfileResult::failed ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(pad()), before);
+  // The bytes after the 0x1A are overwritten too, and must come back with it.
+  for (const std::string& before : {closed, closed + "0123456789"}) {
+    write_file(pad(), before);
+    EXPECT_EXIT(
+        {
+          limit_file_size(before.size() + 40);
+          _exit(append_to_padfile(pad(), "F\n", text(), "B\n") == PadfileResult::failed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "PADFILE of " << before.size() << " bytes";
+    EXPECT_EQ(read_file(pad()), before);
+  }
 }
 
 TEST_F(PadfileTest, FailedWriteRemovesACreatedPadfile) {
